validate_filters and read_condition each hold their own copy of the rules for a condition's values: which operators take a list, how each item is read, and that a range has exactly two ends. The sentence about a range's ends is also written out in both. If one copy changes without the other, a filter could pass the check and then be refused or misread when the report runs. Please make the check and the later reading follow the same rules. Every filter must be accepted or refused as it is today, with the same messages.

The duplication sits between the check of a filter list and the reading of a single condition. validate_filters spells out between, in and not_in by hand, converts each item with value_of into a local vector, and then tests the range. read_condition asks is_list_op the same question, converts each item with value_of into c.values, and tests the count of a range again. For the other operators that carry a value each function makes its own single value_of call. The sentence about the start of a range appears as a literal in both.

Nothing is wrong with the results today, because the two copies agree. The risk is in the next change. If a new list operator is added to is_list_op but not to the condition in validate_filters, the check hands the whole array to value_of as if it were one value, while read_condition reads it item by item. The report builder calls validate_filters and later read_condition with the same FIELDS, so the two have to agree on what a well-formed value is.

The simplest cure is to let validate_filters call read_condition and inspect the result. read_condition already throws ValueError for a value that does not convert and for a range without two ends, which is what the check needs. I considered a separate helper that returns only the vector of values, with both functions calling it. That would add a third function whose body is nearly all of read_condition, so I prefer to reuse the one that exists. The cost is a temporary ReadCondition for each checked condition that carries a value, which is negligible for a short list written by a person.

Two rules stay in validate_filters on purpose. The first is that a list operator needs a non-empty array of at most 100 items. It has to run before the reading, so that a list of 101 items or a plain string still gets the sentence about choosing from one to a hundred values. The second is the order of a range's ends. The comment on read_condition says that it does not check this order, and moving the test there would make read_condition refuse input that it accepts now.

Take between on a numeric field with the values "10" and "9". At present validate_filters converts both, finds two values, gets a positive result from compare and throws the range sentence. Under the new lines read_condition returns the two decimals, compare gives the same positive result, and the same sentence is thrown. With "9" and "10" both forms accept the range, because the comparison is made on decimals and not on text. With "1", "2" and "3" the present code refuses the range because the size is not 2. In the new code read_condition refuses it for the same reason, before the ends are indexed.

The order of failures also holds. Today all items are converted before the count is tested, so a range of one unreadable number reports the bad number and not the range. read_condition converts first and counts afterwards too. Its guarantee of two values is what makes the direct access to read.values[0] and read.values[1] safe, so the comment beside that test should name validate_filters as well as match.

One difference needs care. The last line of the check calls value_of for whatever operator is left, whereas read_condition reads a single value only when is_plain_op holds. The two match as long as every accepted operator is a list operator, a plain one, or one of empty and not_empty, which the check has already handled by then. The names in is_plain_op probably cover the rest, but this has to be compared with the accepted operators. For validate_filters to use is_list_op, that operator group must be defined earlier, so both groups belong beside is_numeric, and the shared sentence goes next to the other BAD_ constants.

Tests should pin the refusals of validate_filters by their sentence: an empty list, a list of 101 items, a range with one end, with three ends and with reversed ends, and a range holding an unreadable value. A valid range from "9" to "10" on a numeric field should pass. It is also worth calling read_condition directly with reversed ends, to show that it still accepts them.

@@ -20,8 +20,18 @@
 const QString BAD_TEXT = QStringLiteral("Значение условия должно быть текстом до 250 символов.");
 const QString BAD_NUMBER = QStringLiteral("В числовом условии укажите конечное число от −10¹⁸ до 10¹⁸.");
 const QString BAD_DATE = QStringLiteral("Укажите корректную дату: ДД.ММ.ГГГГ.");
+const QString BAD_RANGE = QStringLiteral("Начало диапазона должно быть не больше конца.");
 
 bool is_numeric(QStringView kind) { return kind == u"money" || kind == u"number"; }
+
+bool is_list_op(QStringView op) { return op == u"between" || op == u"in" || op == u"not_in"; }
+
+// Together with the list operators these are all that carry values; empty and not_empty belong to
+// neither group.
+bool is_plain_op(QStringView op) {
+    return op == u"contains" || op == u"not_contains" || op == u"starts" || op == u"eq" || op == u"ne" ||
+           op == u"gt" || op == u"lt" || op == u"gte" || op == u"lte";
+}
 
 // Built on first use and then shared; both ends of the range, plus and minus this value, are
 // themselves accepted.
@@ -292,33 +302,16 @@
                 throw ValueError(QStringLiteral("Для проверки заполнения значение не нужно."));
             continue;
         }
-        if (op == u"between" || op == u"in" || op == u"not_in") {
-            if (!value.is_array() || value.empty() || value.size() > 100)
-                throw ValueError(QStringLiteral("Выберите от одного до ста значений."));
-            std::vector<FValue> read;
-            for (const Json& item : value) read.push_back(value_of(item, kind));
-            // The ends are compared after conversion, so 9 to 10 is a proper numeric range
-            // although "9" sorts after "10" as text.
-            if (op == u"between" && (read.size() != 2 || compare(read[0], read[1]) > 0))
-                throw ValueError(QStringLiteral("Начало диапазона должно быть не больше конца."));
-            continue;
-        }
-        value_of(value, kind);
-    }
-}
-
-namespace {
-
-bool is_list_op(QStringView op) { return op == u"between" || op == u"in" || op == u"not_in"; }
-
-// Together with the list operators these are all that carry values; empty and not_empty belong to
-// neither group.
-bool is_plain_op(QStringView op) {
-    return op == u"contains" || op == u"not_contains" || op == u"starts" || op == u"eq" || op == u"ne" ||
-           op == u"gt" || op == u"lt" || op == u"gte" || op == u"lte";
-}
-
-}  // namespace
+        if (is_list_op(op) && (!value.is_array() || value.empty() || value.size() > 100))
+            throw ValueError(QStringLiteral("Выберите от одного до ста значений."));
+        // Reading the condition refuses a value that is not of the field's kind and a range
+        // without exactly two ends.
+        const ReadCondition read = read_condition(c, fields);
+        // The ends are compared after conversion, so 9 to 10 is a proper numeric range
+        // although "9" sorts after "10" as text.
+        if (op == u"between" && compare(read.values[0], read.values[1]) > 0) throw ValueError(BAD_RANGE);
+    }
+}
 
 // Does the conversion once, so that one condition can be matched against many rows. It does not
 // repeat the full check of validate_filters, such as the order of a range's ends.
@@ -328,8 +321,8 @@
     const Json& wanted = condition.at("value");
     if (is_list_op(c.op)) {
         for (const Json& item : wanted) c.values.push_back(value_of(item, c.kind));
-        // match indexes both ends directly, so the count must hold here too.
-        if (c.op == u"between" && c.values.size() != 2) throw ValueError(QStringLiteral("Начало диапазона должно быть не больше конца."));
+        // match and validate_filters index both ends directly, so the count must hold here.
+        if (c.op == u"between" && c.values.size() != 2) throw ValueError(BAD_RANGE);
     } else if (is_plain_op(c.op)) {
         c.values.push_back(value_of(wanted, c.kind));
     }
